When a tenant's SID prefix is set, the text is stored exactly as it was sent once it passes the length and form checks. Numbers above 4294967295 can therefore get in, although no real SID can hold them, and numbers can keep leading zeros that Windows never prints, so the stored text differs from the usual spelling of the same SID. Please refuse a prefix with a number that does not fit in 32 bits, with the same result code as a malformed prefix, and log that number. Store accepted prefixes with their numbers in plain decimal, without leading zeros.

The command takes the SID prefix as text, refuses it while the tenant has local users or created groups, then checks its size against kSidPrefixMax and its form with isSidPrefixInvalid. Whatever survives goes straight into add_pair under vocab::kSidPrefixKey, byte for byte as the request gave it. Nothing between the form check and the stored pair looks at the numbers as numbers.

That matters because the form rule is a rule about text. As I know it from its declaration, it wants "S-1-5-21-" followed by one to three decimals of at most 10 digits each. Ten digits reach 9999999999, while a SID sub-authority is a 32-bit value that ends at 4294967295. The digit limit also says nothing about leading zeros. So the rule allows prefixes that have no binary form, and prefixes whose text is not the one Windows prints for the same SID.

The timing makes this worth fixing here. The comment above the counts says that the SIDs of existing local accounts are made from the prefix, and that changing it under them would orphan every ACL that names them. Once the first user exists, this command refuses another prefix with WIN_ERR_SID_IN_USE. A bad prefix is therefore easy to replace only before anybody uses it, and the moment of writing is the right one to catch it.

Take "S-1-5-21-4294967296" for a tenant with no users or groups. The number has 10 digits, so by the stated form rule it passes today and is stored unchanged. With the new step, parse_dec_u32 refuses 4294967296, nothing is written, and the command returns WIN_ERR_TOO_LONG with that number in the log line. Now take "S-1-5-21-0017-42". Today it is stored with the zeros, whereas afterwards the stored value is "S-1-5-21-17-42". A prefix such as "S-1-5-21-17-42" comes out identical to what went in.

I want one helper for both needs, since reading each number and printing it back answers the range question and the spelling question together. It walks the dashes, parses each piece with tvn_omitf::parse_dec_u32, which is declared to take decimal digits from 0 to 4294967295, and appends std::to_string of the result. The fixed numbers 1, 5 and 21 go through the same loop and come back as they were, so I don't need a second copy of the "S-1-5-21-" head in this file.

Tightening isSidPrefixInvalid itself is the obvious alternative, but it is shared and only answers yes or no. It could not hand back the rewritten text, and other callers, if there are any, would get a stricter answer they did not ask for. Refusing leading zeros instead of dropping them would also be simpler, but such a prefix is accepted today and its meaning is clear, so I would rather keep accepting it. An overflowing number has no such meaning, and cutting it down to 32 bits would silently produce a different domain, so refusal is the only sensible answer there.

For the result code I reuse WIN_ERR_TOO_LONG, which the form check already returns for an invalid prefix. A client then sees one code for a prefix that is wrong in itself, and the log text tells the two cases apart. The new step comes after the size and form checks, so the prefixes they refuse keep their present messages. It also comes after the count check, so a tenant with accounts still gets WIN_ERR_SID_IN_USE first. The comment there should say that the range check belongs to that order too, and the summary at the top should describe what is stored.

There are a few edge cases. The value 4294967295 itself must pass, and a zero written as "000" becomes "0" rather than an empty piece. The rewritten text can never be longer than the input, so the size check does not have to be repeated. A refused prefix also stops any numeric policy items in the same request, because the single set_tenant_config call is the last step, and that matches how a malformed prefix already behaves. Prefixes that are already in the store are not touched.

Tests should pin down the boundary with 4294967295 accepted and 4294967296 refused, the latter without a set_tenant_config call. They should also check that "S-1-5-21-0017-42" reaches the store as "S-1-5-21-17-42", that an ordinary prefix is stored unchanged, and that a tenant with users still gets WIN_ERR_SID_IN_USE for an overflowing number. The leading-zero case also confirms that parse_dec_u32 reads zero-padded digits, as its declared contract suggests.

@@ -3,14 +3,47 @@
  * item present in the request becomes one key/value pair, with its value in decimal, and all pairs
  * go out in a single set_tenant_config request; absent items are skipped. A SID prefix is accepted
  * only while the tenant has no local users and no created groups, and only if it passes the length
- * and form checks. A request with no item at all is refused before any store write.
+ * and form checks and each of its numbers fits in 32 bits; it is stored with those numbers in
+ * plain decimal, without leading zeros. A request with no item at all is refused before any store
+ * write.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "talvane_store_conf.pb.h"
 #include "tvn_omitf_windows_users_commands.h"
 #include "tvn_store_conf_api.h"
 
 using namespace tvn_win;
 using U = TvnOmitfWindowsUserUtil;
+
+namespace {
+
+// Rewrites a SID prefix of valid form with each number in plain decimal, so that the SIDs made
+// from it are spelled the way Windows prints them ("S-1-5-21-0017" becomes "S-1-5-21-17").
+// The numbers of a SID are 32-bit, which the form check does not promise: false when one does not
+// fit, and `bad` is then the text of that number.
+bool canonical_sid_prefix(std::string_view prefix, std::string& out, std::string_view& bad) {
+    size_t dash = prefix.find('-');
+    out = std::string(prefix.substr(0, dash));
+    while (dash != std::string_view::npos) {
+        const size_t begin = dash + 1;
+        dash = prefix.find('-', begin);
+        // For the last number dash is npos, and substr stops at the end of the text.
+        const std::string_view text = prefix.substr(begin, dash - begin);
+        uint32_t number = 0;
+        if (!tvn_omitf::parse_dec_u32(text, number)) {
+            bad = text;
+            return false;
+        }
+        out += '-';
+        out += std::to_string(number);
+    }
+    return true;
+}
+
+}  // namespace
 
 int TvnOmitfSetWindowsUserSecurityPolicy::deal(void* req, void** rsp) {
     uint32_t tenant = 0;
@@ -59,13 +92,19 @@
                     static_cast<unsigned>(group_count.count()));
             return WIN_ERR_SID_IN_USE;
         }
-        // The count check runs before the length and form checks, so an in-use tenant reports
-        // WIN_ERR_SID_IN_USE even for a malformed prefix.
+        // The count check runs before the length, form and range checks, so an in-use tenant
+        // reports WIN_ERR_SID_IN_USE even for a malformed prefix.
         if (prefix->size() > kSidPrefixMax)
             return tvn_omitf::fail(TVN_OM_FAIL(WIN_ERR_TOO_LONG, "strSidPrefix is length than 184."));
         if (isSidPrefixInvalid(*prefix))
             return tvn_omitf::fail(TVN_OM_FAIL(WIN_ERR_TOO_LONG, "strSidPrefix is invalid:%s."), prefix->substr(0, 64));
-        add_pair(vocab::kSidPrefixKey, *prefix);
+        // Accounts created later keep the prefix for good, so it is stored in its one usual
+        // spelling.
+        std::string canonical;
+        std::string_view bad;
+        if (!canonical_sid_prefix(*prefix, canonical, bad))
+            return tvn_omitf::fail(TVN_OM_FAIL(WIN_ERR_TOO_LONG, "strSidPrefix number is over 32 bits:%s."), bad);
+        add_pair(vocab::kSidPrefixKey, canonical);
     }
     // Only reached with zero pairs when no policy key and no prefix was given.
     if (set.config_size() == 0) return tvn_omitf::fail(TVN_OM_FAIL(WIN_ERR_INVALID, "No policy item given."));
